Old-style key records should break a double-click. Today an FxKeyEvent built from a pf::EventRecord leaves the shared click state alone. If the user clicks, types a key and clicks again within the double-click time, the second mouse-down still reports a click count of 2, although the code's own comment says that a key event between two clicks breaks the double-click. A key record read as FxKeyEvent between a mouse-up and the next mouse-down should make that mouse-down count as 1. Click counts for sequences of mouse records alone must stay as they are.

The click count for old-style records lives in two file-wide variables, sLastRecord and sClickCount. Today only the FxMouseEvent constructor that takes a pf::EventRecord updates them. On a mouse-down it raises the count if the last stored record was a mouse-up within pf::GetDblTime(), and otherwise it starts again at 1. A mouse-moved record sets the count to 0. Whatever the kind, the constructor then stores the record as sLastRecord.

The comment above that last assignment says that every record is stored, so a key event between two clicks breaks the double-click. That holds only if the key record is also turned into an FxMouseEvent. The class meant for key records is FxKeyEvent, and its pf::EventRecord constructor only fills mCharCode, mKeyCode and mModifiers; its body is empty. A key that is read only as FxKeyEvent therefore leaves no trace in sLastRecord, and the next mouse-down is compared with the mouse-up before the key. Whether the host path builds an FxMouseEvent for every record still has to be checked, but the count should not depend on it: FxMouseEvent's declaration says that the count follows the process-wide record sequence.

Take a mouse-down at tick 96, a mouse-up at tick 100, a key record at tick 104 read as FxKeyEvent, and a mouse-down at tick 108, with a double-click time of at least 8 ticks. Under the present lines the first mouse-down gives 1. At tick 108 sLastRecord is still the mouse-up from tick 100, the difference is 8, and the count becomes 2. Under the new lines sLastRecord is the key record when the second mouse-down arrives, its kind is not pf::kMouseUpEvent, and the count is 1. Without the key record, the same mouse records give 2 both before and after the change.

I could add a bare assignment to sLastRecord in the key constructor, but then the rule for the shared state would be spread over two classes. Instead I move the counting into one function, NoteRecord, next to the two variables. The branches keep their conditions and order, so a run of mouse records gives the same counts. FxMouseEvent calls NoteRecord and then copies sClickCount into mClickCount, which is the same value as before, because storing the record never changes the count.

Resetting sClickCount to 0 in the key constructor is another option, but it does not behave the same way. If the mouse-up stayed the last record, a mouse-down after the key would raise the count from 0 to 1, which looks right. However, a mouse-up that follows a key pressed while the button is down would then report 0 instead of the count of its own mouse-down. Storing the record avoids that, since a key record does not touch the count itself.

The key constructor needs one guard. Nothing stops a caller from building an FxKeyEvent from a mouse record, perhaps before it looks at the kind. If that noted a mouse-down, the FxMouseEvent built next from the same record would find a mouse-down as the last record and start again at 1, which would lose a genuine double-click. So FxKeyEvent notes a record only when its kind is not mouse-down, mouse-up or mouse-moved. A key record that reaches both classes is simply stored twice, with the same result as storing it once.

The fields of FxKeyEvent keep their values, because the initialisers stay as they are and only the body gains work. The one effect a caller can notice is the click count of a later mouse-down. The comment at the top speaks only of mouse records keeping the click state, so it has to mention key records too.

A test should pin the sequence above, expecting 1 for the mouse-down after the key, and the same sequence without the key, expecting 2. A third case should build an FxKeyEvent from the second mouse-down before the FxMouseEvent for that record and still expect 2. Because the state is shared by the whole process, each case should begin with a mouse-moved record, so that an earlier test cannot influence the count.

@@ -1,7 +1,8 @@
 /*
  * Turns platform mouse and key events, both event objects and old-style records, into FxMouseEvent
- * and FxKeyEvent values with framework modifier bits. Old-style mouse records keep a click count
- * in file-wide state, so double-clicks are counted across every window and instance.
+ * and FxKeyEvent values with framework modifier bits. Old-style records keep a click count in
+ * file-wide state, so double-clicks are counted across every window and instance, and a key record
+ * between two clicks breaks the double-click.
  * FxEventHandler owns at most one event handler and one main-loop timer, and both run callbacks
  * that capture this. Each install removes the earlier one, and the destructor removes both.
  * Cursors above a set id must exist as images in the bundle.
@@ -56,12 +57,8 @@
 pf::EventRecord sLastRecord;
 CxUint32 sClickCount = 0;
 
-} // namespace
-
-// ---- FxMouseEvent --------------------------------------------------------------------------------------------
-
-FxMouseEvent::FxMouseEvent(const pf::EventRecord& inRecord)
-    : mButton(1), mModifiers(MapModifiers(inRecord.modifiers)), mWhere(inRecord.where.h, inRecord.where.v)
+// Brings the click state up to date with the next record of the sequence.
+void NoteRecord(const pf::EventRecord& inRecord)
 {
     // A mouse-down counts as a further click only if the last record was a mouse-up within the
     // double-click time. Any other case starts a new count at 1, and a mouse-moved record resets
@@ -77,10 +74,20 @@
     }
     else if (inRecord.what == pf::kFrameMouseMovedEvent)
         sClickCount = 0;
+    // The record is stored whatever its kind, so a key record after a mouse-up keeps the next
+    // mouse-down from counting as a further click.
+    sLastRecord = inRecord;
+}
+
+} // namespace
+
+// ---- FxMouseEvent --------------------------------------------------------------------------------------------
+
+FxMouseEvent::FxMouseEvent(const pf::EventRecord& inRecord)
+    : mButton(1), mModifiers(MapModifiers(inRecord.modifiers)), mWhere(inRecord.where.h, inRecord.where.v)
+{
+    NoteRecord(inRecord);
     mClickCount = sClickCount;
-    // Every record is stored, whatever its kind, so a key event between two clicks breaks the
-    // double-click.
-    sLastRecord = inRecord;
 }
 
 FxMouseEvent::FxMouseEvent(const pf::Event& inEvent, pf::View* inView)
@@ -135,6 +142,11 @@
     : mCharCode(static_cast<CxUint8>(inRecord.message & 0xFF)), mKeyCode((inRecord.message >> 8) & 0xFF),
       mModifiers(MapModifiers(inRecord.modifiers))
 {
+    // Mouse records are left to FxMouseEvent: a mouse-down noted here as well would make the
+    // FxMouseEvent of the same record start a new count.
+    if (inRecord.what != pf::kMouseDownEvent && inRecord.what != pf::kMouseUpEvent &&
+        inRecord.what != pf::kFrameMouseMovedEvent)
+        NoteRecord(inRecord);
 }
 
 // ---- FxEventHandler ------------------------------------------------------------------------------------------
